The scoring tests only try evaluators that answer exactly three scores per patch or fewer. The evaluator contract allows longer answers too, yet no test covers one. Show that surplus scores after the last patch change no decision and set no nodes aside.

The evaluator interface says that predict answers at least 3 n scores for n patches, and the scoring is documented to give up a call only when it gets fewer than three per patch. The scripted evaluator can produce just one side of that range. Its answer has n * 3 - std::min(missing, n * 3) floats, so with missing at 0 it is exactly long enough, and any other value makes it shorter. An equality check on the answer's size, or a stride derived from that size, would break a permitted evaluator and still satisfy tests built on this answer.

I give scripted_eval a second knob, extra, next to missing, which appends zeros after the last triple. Making missing signed would also work, but it would complicate the clamping that protects the unsigned subtraction. Since extra defaults to 0, tests that leave it alone get answers of the same length as today: two patches with missing = 1 still give 5 floats. The loop that fills in the triples needs no change, because it is bounded by n as well as by the answer's size.

For the new case I use three patches and three surplus floats, so the answer grows from 9 floats to 12. That surplus is chosen deliberately. Twelve floats divide evenly into four per patch, so code that derived its stride from the size would read the second patch from index 4 instead of 3. With two positive nodes scoring {0, 0, 1} and one negative node scoring {0, 0.25, 0.75}, such a shift loses at least one positive node in whatever order the nodes are batched. A single surplus float would not reveal this, because 10 / 3 still rounds down to 3.

The test should pin down the two positive ids, the single negative, and an empty unscorable set. A second evaluation is also worth having: it must return the same two ids, and the logged calls must be 3 and then 2 patches. This shows that the positive nodes stay eligible after a long answer and that only the negative one drops out.

@@ -38,6 +38,7 @@
   std::map<int, scores> by_ratio;
   // Counts floats, not patches: two patches with missing = 1 give 5 scores instead of 6.
   std::size_t missing = 0;  // scores left out of every answer
+  std::size_t extra = 0;    // zeros appended to every answer, after the last triple
   std::vector<std::size_t> calls;  // patches per call
 
   void train(batch_source) override {}
@@ -48,7 +49,7 @@
     const std::size_t n = p.size() / trace::kPatchSize;
     calls.push_back(n);
     // The min keeps the unsigned subtraction from wrapping when missing exceeds the full answer.
-    std::valarray<float> r(0.0f, n * 3 - std::min(missing, n * 3));
+    std::valarray<float> r(0.0f, n * 3 - std::min(missing, n * 3) + extra);
     // Writes whole triples only. With 5 floats for two patches, k = 1 needs index 5 and is
     // skipped, leaving floats 3 and 4 at zero.
     for (std::size_t k = 0; k < n && 3 * k + 2 < r.size(); ++k) {
@@ -193,6 +194,23 @@
   EXPECT_EQ(eval.calls, (std::vector<std::size_t>{2, 0}));
 }
 
+// An evaluator may answer more than three scores per patch; only the leading triples count.
+TEST_F(Scoring, SurplusScoresAreIgnored) {
+  const auto a = node(100, 178, 36);
+  const auto no = node(200, 178, 36, 2);
+  const auto b = node(300, 178, 36);
+  f.commit(model);
+  eval.by_ratio[2] = {0, 0.25f, 0.75f};
+  // 12 floats for three patches: a stride of size / patches would be 4 and misread the triples.
+  eval.extra = 3;
+  EXPECT_EQ(evaluate(), (ids{a, b}));
+  EXPECT_EQ(negatives, trace::node_set{no});
+  EXPECT_TRUE(unscorable.empty());
+  // The positive nodes were not set aside, so they are scored again.
+  EXPECT_EQ(evaluate(), (ids{a, b}));
+  EXPECT_EQ(eval.calls, (std::vector<std::size_t>{3, 2}));
+}
+
 // Nodes of the model and of the job's delta go through the same batch but report differently: a
 // positive model node is returned, a positive delta node gets its examined flag set in place. Only
 // the model's negatives enter the negatives set.
